Clearing the configuration form leaves values of the previous gateway behind, and they show again if the next read fails or a reply is missing. emptyForLogin promises a phone-number grid with one empty row, but that row keeps its port, type, number and MGCP mark. clearForm on its own keeps the PSTN, SIP and MGCP call agent texts, the SNMP and TFTP ports, and the phone numbers beyond the second port row. All of these should be empty afterwards, so that one gateway's settings cannot be saved to another. clearForm should still leave the grid's port and type cells alone.

The two functions prepare the model for a read, and they matter most when that read goes wrong. If every reply arrives, the new gateway's values overwrite most leftovers. If the login fails or a reply never comes, whatever the clearing step missed stays in the fields. It then looks like data of the gateway being connected, and Save would probably write it there. So I treat this as a gap in how an incomplete read is handled, and I look for values that survive the clearing.

The first gap is in emptyForLogin. It calls setRowCount(2), and the comment beside the call promises the header row and one empty row. GridField documents that adding rows leaves them empty and that removing rows drops their cells and marks. Neither rule touches a row that stays. Take a grid with five rows whose row 1 holds "0/0", "FXS" and "100". Today the call drops rows 2 to 4, and row 1 still reads "0/0", "FXS", "100" afterwards. With the new lines its three cells are empty and its MGCP mark is off, which is what both the comment and the header already say.

The second gap is in clearForm. The login session runs both functions, but the connection code has its own call to clearForm, and that path may well run without emptyForLogin before it. clearForm therefore has to be sufficient by itself for what a previous read filled. Today the PSTN login, password and dialing texts, the SIP user name, password and servers, and the MGCP call agents are emptied at the end of emptyForLogin, and clearForm does not empty them. The service port list in clearForm also ends at ED_service_easy, so the SNMP and TFTP ports are not in it. An SNMP port of "161" is still "161" after clearForm alone, and with the new lines it is an empty text.

The third gap is the phone numbers. clearForm empties column 2 of rows 1 and 2 by fixed row numbers, although clearMgcpPeers right after it applies to the whole grid. With five rows and the numbers 101 to 104 in rows 1 to 4, the present lines empty 101 and 102 and leave 103 and 104. A loop from row 1 up to rowCount() empties all four. With two rows the present write to row 2 falls outside the grid and is ignored, so the loop gives the same result there. Row 0 is the header, and the loop does not touch it.

I considered having clearForm simply call emptyForLogin. That would shrink the grid to two rows on a path that keeps its rows today, and it would also empty the port and type cells. A port name is a fact of the hardware rather than a setting, so I leave those two columns alone in clearForm. Changing setRowCount to empty the rows that remain is no better, because other users of the grid probably rely on the rows that stay keeping their cells.

Instead, the PSTN, SIP and MGCP texts move into one local function, emptyPstnSipMgcp, which both steps call. Copying the two loops into clearForm would work just as well today, but the two lists could then drift apart, and that is exactly the kind of gap I am closing. The row emptying gets a small local function, emptyPortRow, so that the cells and the mark are dealt with together. Both sit in an unnamed namespace, so the header and the callers stay as they are.

The address fields need one check. An AddressField can hide a device text that its mask cannot show, and Save writes that hidden text back. Its setText drops the hidden text even when the new text is empty, so passing QString() is enough for the SIP servers and the call agents. A setter given the value its field already has runs nothing, so when both functions run in turn, the second pass over these texts causes no further change signals.

For emptyForLogin, the PSTN, SIP and MGCP fields are still emptied last and in the same order as before. What a caller notices there is only the empty row 1. For clearForm, a caller notices the additional empty texts and the additional empty numbers.

A test should fill a grid of five rows with ports, types, numbers and a mark on row 1, call emptyForLogin, and expect two rows with row 1 empty and unmarked. A second test should call clearForm alone on a filled model. It should expect empty PSTN, SIP, call agent, SNMP and TFTP texts, no hidden address text, and no number in any port row. It should also pin that the row count and the port and type cells survive clearForm, since that is the deliberate difference between the two functions.

@@ -2,8 +2,36 @@
 
 #include "model/config_model.h"
 
+namespace {
+
+// The PSTN, SIP and MGCP texts. Both steps empty them: clearForm can run without emptyForLogin
+// before it, and after a failed read the previous device's values would still stand here.
+void emptyPstnSipMgcp(ConfigModel& m) {
+  for (TextField* f : {&m.ED_PSTN_login, &m.ED_PSTN_password, &m.ED_PSTN_dialing,
+                       &m.ED_SIP_Username, &m.ED_SIP_password}) {
+    f->setText(QString());
+  }
+  for (AddressField* f :
+       {&m.ED_SIP_Server_1, &m.ED_SIP_Server_2, &m.ED_MGCP_CallAgent_1, &m.ED_MGCP_CallAgent_2}) {
+    f->setText(QString());
+  }
+}
+
+// Every cell of one port row, and its MGCP mark.
+void emptyPortRow(GridField& grid, int row) {
+  for (int col = 0; col < GridField::kColumns; ++col) {
+    grid.setCell(col, row, QString());
+  }
+  grid.setMgcpPeer(row, false);
+}
+
+}  // namespace
+
 void emptyForLogin(ConfigModel& m) {
-  m.SG_VoIP_Phone_number.setRowCount(2);  // the header row and one empty row
+  // The header row and one empty row. Shrinking the grid keeps the cells of the rows that stay,
+  // so the first port row is emptied as well.
+  m.SG_VoIP_Phone_number.setRowCount(2);
+  emptyPortRow(m.SG_VoIP_Phone_number, 1);
 
   for (TextField* f :
        {&m.ED_PPPoE_ID, &m.ED_PPPoE_Password, &m.ED_H323_ID, &m.ED_GK_password, &m.ED_service_http,
@@ -18,14 +46,7 @@
   }
   m.ED_service_TFTP.setText(QString());
   m.ED_PPPoE_DNS.setText(QString());
-  for (TextField* f : {&m.ED_PSTN_login, &m.ED_PSTN_password, &m.ED_PSTN_dialing,
-                       &m.ED_SIP_Username, &m.ED_SIP_password}) {
-    f->setText(QString());
-  }
-  for (AddressField* f :
-       {&m.ED_SIP_Server_1, &m.ED_SIP_Server_2, &m.ED_MGCP_CallAgent_1, &m.ED_MGCP_CallAgent_2}) {
-    f->setText(QString());
-  }
+  emptyPstnSipMgcp(m);
 }
 
 void clearForm(ConfigModel& m) {
@@ -41,13 +62,15 @@
   m.ED_Gatekeeper_IP2.setText(QString());
   for (TextField* f :
        {&m.ED_GK_password, &m.ED_service_http, &m.ED_service_telnet, &m.ED_service_ftp,
-        &m.ED_service_h323, &m.ED_service_sip, &m.ED_service_easy}) {
+        &m.ED_service_h323, &m.ED_service_sip, &m.ED_service_easy, &m.ED_service_SNMP,
+        &m.ED_service_TFTP}) {
     f->setText(QString());
   }
   m.ED_server_URL.setText(QStringLiteral("http://"));
   m.ED_auto_upgrade_ID.setText(QString());
   m.ED_auto_upgrade_password.setText(QString());
   m.ED_NUM.setText(QString());
+  emptyPstnSipMgcp(m);
 
   // The operating mode is read from scratch: the replies only ever switch these controls on, so
   // whatever the previous device left in them would otherwise be written to this one. The PSTN
@@ -68,7 +91,9 @@
   }
 
   GridField& grid = m.SG_VoIP_Phone_number;
-  grid.setCell(2, 1, QString());
-  grid.setCell(2, 2, QString());
+  // The number of every port row; the port and type cells stay.
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    grid.setCell(2, row, QString());
+  }
   grid.clearMgcpPeers();
 }
